Starting a thread, stopping it and waiting for its end are slower than they need to be. The owner looks at the thread's flags, sleeps a fixed 10 ms and looks again. A start therefore usually costs a full 10 ms even when the thread is up much sooner, and an end is noticed just as late. The owner should go on as soon as the thread reports that it runs or has ended, and `WaitForEnd` should not overrun its time-out by a sleep. Results, log texts and the meaning of time-outs must stay as they are.

The waits for a thread all have the same shape today. `WaitFlag`, the loop in `Start`, the signalling loop in `EndThread` and the loop in `WaitForEnd` test one or two atomics, call `osp::SleepMs(kPollMs)` and test again. `kPollMs` is 10, and its comment admits that a wait can notice a change, or its own time-out, up to about that much late.

The cost is most regular in `Start`. The first test of `m_bRan` comes right after the thread is created, when the new thread has probably not got as far as setting it. Suppose the thread reports after 1 ms. The present loop finds `m_bRan` false at 0 ms, sees that the state is not 3 and that 0 is below 5000, and sleeps 10 ms. It returns success at about 10 ms, of which about 9 ms is pure waiting. With a wake-up from the thread, the same start returns at about 1 ms.

The cause is that the thread only stores its flags. `~EndMark` stores `m_bEnded`, the entry stores `m_bRan`, and neither tells the owner that something changed. Shortening the sleep would only trade latency for more wake-ups. What is missing is a notification, so I want the two stores that owners mostly wait for to wake them as well.

C++20's `std::atomic::wait` looks tempting, but it has no time-out, and nearly all of these waits need one. The thread's event is no use either: it runs from owner to thread, and `WaitEvent` resets it after a wake. A mutex with a `std::condition_variable` gives a timed wait with a proper wake-up, and it comes from the standard library.

The next question is where that pair lives. An owner that sees `m_bEnded` may take the entry to be finished with the object, and may then free it. If the condition variable belonged to the object, the notification after the store would touch memory that could already be gone. One pair for the process avoids this, because after setting the flag the thread touches only the shared pair. The price is that a report wakes every current waiter. Each one tests its own condition and goes back to sleep if it does not hold, which is cheap for rare events like these.

The lifetime of the pair needs care too. A thread that was let go can still be running when the process tears down its static objects, and it will report its end then. I therefore construct the pair in static storage and never destroy it. This also avoids a heap allocation, so the first report cannot fail for lack of memory.

`Report` makes the store under the mutex and notifies after releasing it. The store must be under the mutex because otherwise it could fall between a waiter's test and its sleep, and the wake-up would be lost. `WaitReport` runs its condition with the mutex held. The conditions must therefore stay trivial: the ones I need only load atomics, and nothing is logged or stopped while the mutex is held.

The state value 3 also ends the waits in `Start` and `WaitForEnd`, and I do not make its stores notify. On the crash path the store is followed at once by the return that runs `~EndMark`, so a report comes right behind it. For any other change of the state, `WaitReport` never sleeps longer than `kPollMs` before it looks again. Such a change is noticed no later than it is today. It also means that a store without a report costs at most one interval and can never hang a waiter, which I prefer to a scheme that depends on finding each store.

Time-outs keep their meaning and become tighter. A negative value still waits without limit in `WaitFlag`, and 0 still tests once and returns without sleeping. For positive values the sleep is cut to the time that is left. Take `WaitForEnd(25)` on a thread that keeps running. The present loop tests at about 0, 10, 20 and 30 ms and answers `OS_STS_TIMEOUT` at about 30. The new wait sleeps 10, 10 and 5 ms and answers at about 25.

In `Start` the order of the tests matters and has to survive. A very short procedure may already have stopped itself, so the state can be 3 while `m_bRan` is set, and this must still count as a success. I wait for either condition, test `m_bRan` first, and only then choose between the two failure messages. The result of the wait tells them apart: true without `m_bRan` means that the thread halted while starting, and false means that the 5000 ms ran out. Both texts stay the same, and the failure path after them is untouched.

`WaitForEnd` has a similar subtlety. It returns at once when the state is 3 and calls `Stop` only when the thread ended with another state. If I read the state again after the wait, another owner might have restarted the object in between, and I would stop the new thread. The condition therefore records which of the two cases it saw, and that record decides. The negative time-out keeps its value of 999999999 ms, which fits in an `int32_t`.

The loop in `EndThread` has a second job besides waiting. It sets the event again every 10 ms for a thread that used up one signal and went on to another wait. That rhythm stays, but the sleep becomes a `WaitFlag` on `m_bEnded` that leaves the loop on success. A cooperative thread is then joined as soon as it reports its end. Because each turn still waits a whole interval, the signalling loop in a stop of a stuck thread can run past its time-out by up to about 10 ms, as it can now.

Cancellation deserves a look, since waiting on a condition variable is a cancellation point. The entry forbids cancellation for the whole thread except inside `WaitEvent`, so a library thread that waits for another one is not cancelled there. When a cancelled thread unwinds, `~EndMark` takes the mutex briefly, and neither locking nor notifying is a cancellation point.

Tests should pin down outcomes more than speed. Useful cases are a procedure that stops itself at once and still gives a successful start, a `WaitForEnd` with 0 on a running thread that answers `OS_STS_TIMEOUT`, and a normal return after which `WaitForEnd` leaves the object ready for another start. A timing check needs a generous margin, for instance that the average of many starts of an empty procedure lies below 10 ms, because a loaded machine can delay any single wake-up.

@@ -1,8 +1,8 @@
 /*
  * Runs a procedure on a thread of its own and takes that thread through start, stop, cancellation
  * and release. Start fills the shared COsThreadImpl fields, creates the thread on OsThreadEntry
- * and polls until the entry sets m_bRan; the entry runs the procedure under the crash guard and
- * marks m_bEnded when it leaves. Stop and WaitForEnd lead to EndThread, which wakes the thread,
+ * and waits until the entry reports m_bRan; the entry runs the procedure under the crash guard and
+ * reports m_bEnded when it leaves. Stop and WaitForEnd lead to EndThread, which wakes the thread,
  * then cancels it, then joins it or lets it go. Owner and thread talk through atomic flags and the
  * thread's event, and m_u32StopLock serialises the stops. After a procedure returns normally, Stop
  * or WaitForEnd must come before the next Start.
@@ -10,6 +10,9 @@
 #include "os_costhread.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "internal/core/cosimpl.h"
@@ -34,8 +37,8 @@
 // failed start and from WaitForEnd.
 constexpr int32_t kStartStopMs = 70000;
 constexpr int32_t kDestructorStopMs = 30000;
-// Flags are polled, so a wait can notice a change, or its own time-out, up to about this much
-// late.
+// A report of a thread (m_bRan, m_bEnded) wakes its waiters at once. Any other change, such as one
+// of the state, they find by looking again this often; EndThread repeats its signal as often.
 constexpr int32_t kPollMs = 10;
 // How long a cancelled thread gets to reach its next wait.
 constexpr int32_t kCancelGraceMs = 2000;
@@ -50,16 +53,55 @@
 // Whole milliseconds, rounded down: 1999999 ns counts as 1 ms.
 uint64_t ElapsedMs(uint64_t a_u64StartNs) { return (osp::MonotonicNs() - a_u64StartNs) / 1000000ull; }
 
+// Wakes the owners that wait for a report. One for the process and not one in each object, because
+// an owner may free the object as soon as it sees m_bEnded.
+struct ReportSignal {
+  std::mutex mutex;
+  std::condition_variable condition;
+};
+
+// Never destroyed: a thread that was let go may still report while the process ends.
+ReportSignal& Reports() {
+  alignas(ReportSignal) static unsigned char s_au8Storage[sizeof(ReportSignal)];
+  static ReportSignal* s_preportsignal = new (s_au8Storage) ReportSignal;
+  return *s_preportsignal;
+}
+
+// Sets the flag and wakes the waiters. The store is made under the mutex, so that it cannot fall
+// between a waiter's test and its sleep; after it the flag's object is not touched again.
+void Report(std::atomic<bool>& a_bFlag) {
+  ReportSignal& reportsignal = Reports();
+  {
+    std::lock_guard<std::mutex> lock(reportsignal.mutex);
+    a_bFlag.store(true);
+  }
+  reportsignal.condition.notify_all();
+}
+
+// Waits until the condition holds or the time is up; true when it holds. The condition runs under
+// the mutex of the reports, so it may only read flags.
+template <typename F>
+bool WaitReport(F a_fnDone, int32_t a_i32TimeoutMs) {
+  const uint64_t u64Start = osp::MonotonicNs();
+  ReportSignal& reportsignal = Reports();
+  std::unique_lock<std::mutex> lock(reportsignal.mutex);
+  while (!a_fnDone()) {
+    int64_t i64SliceMs = kPollMs;
+    // A negative time-out waits without limit. With 0 the condition is tested once and the call
+    // returns without sleeping.
+    if (a_i32TimeoutMs >= 0) {
+      const int64_t i64LeftMs = a_i32TimeoutMs - static_cast<int64_t>(ElapsedMs(u64Start));
+      if (i64LeftMs <= 0) return false;
+      if (i64LeftMs < i64SliceMs) i64SliceMs = i64LeftMs;
+    }
+    reportsignal.condition.wait_for(lock, std::chrono::milliseconds(i64SliceMs));
+  }
+  return true;
+}
+
 // Waits until the flag is set or the time is up; true when it is set.
 bool WaitFlag(const std::atomic<bool>& a_bFlag, int32_t a_i32TimeoutMs) {
-  const uint64_t u64Start = osp::MonotonicNs();
-  while (!a_bFlag.load()) {
-    // A negative time-out waits without limit. With 0 the flag is tested once and the call returns
-    // without sleeping.
-    if (a_i32TimeoutMs >= 0 && ElapsedMs(u64Start) >= static_cast<uint64_t>(a_i32TimeoutMs)) return false;
-    osp::SleepMs(kPollMs);
-  }
-  return true;
+  return WaitReport([&a_bFlag] { return a_bFlag.load(); }, a_i32TimeoutMs);
 }
 
 // The mask to use when none is given: the process's, else the system's.
@@ -99,7 +141,7 @@
   COsThreadImpl* posthreadimpl;
   // Runs when OsThreadEntry leaves its scope, after its last log line, so an owner that sees
   // m_bEnded knows the entry is finished with the object.
-  ~EndMark() { posthreadimpl->m_bEnded.store(true); }
+  ~EndMark() { Report(posthreadimpl->m_bEnded); }
 };
 
 }  // namespace
@@ -141,7 +183,7 @@
     // A negative time-out counts as 0 here, unlike in WaitFlag: the thread gets one signal and, if
     // it has not ended, is cancelled at once.
     while (!m_bEnded.load() && ElapsedMs(u64Start) < static_cast<uint64_t>(a_i32TimeoutMs < 0 ? 0 : a_i32TimeoutMs)) {
-      osp::SleepMs(kPollMs);
+      if (WaitFlag(m_bEnded, kPollMs)) break;
       // WaitEvent resets the event after each wake, so a thread that used up one signal and went
       // on to another wait needs a new one.
       m_oseventThread.Set();
@@ -272,26 +314,19 @@
       return OS_STS_FAIL;
     }
 
-    const uint64_t u64Start = osp::MonotonicNs();
-    for (;;) {
-      // Tested before the state on purpose: a very short procedure may already have stopped
-      // itself, which sets state 3 and clears m_u8Started, but m_bRan stays set and the start
-      // still counts as a success.
-      if (m_bRan.load()) {
-        const uint64_t u64Id = m_u64ThreadId.load();
-        OSTRACE(OS_LOG_LIFECYCLE, "thr>>> id:%llu handle:%lu name:<%s>", static_cast<unsigned long long>(u64Id),
-                m_thread.ulHandle, szName);
-        return OS_STS_SUCCESS;
-      }
-      if (m_i32State.load() == 3) {
-        OSLOG(OS_LOG_ERROR, "thr>>> pthread_create halted while starting...");
-        break;
-      }
-      if (ElapsedMs(u64Start) >= static_cast<uint64_t>(kStartWaitMs)) {
-        OSLOG(OS_LOG_ERROR, "thr>>> pthread_create failed...%d", kStartWaitMs);
-        break;
-      }
-      osp::SleepMs(kPollMs);
+    const bool bAnswered = WaitReport([this] { return m_bRan.load() || m_i32State.load() == 3; }, kStartWaitMs);
+    // Tested first on purpose: a very short procedure may already have stopped itself, which sets
+    // state 3 and clears m_u8Started, but m_bRan stays set and the start still counts as a success.
+    if (m_bRan.load()) {
+      const uint64_t u64Id = m_u64ThreadId.load();
+      OSTRACE(OS_LOG_LIFECYCLE, "thr>>> id:%llu handle:%lu name:<%s>", static_cast<unsigned long long>(u64Id),
+              m_thread.ulHandle, szName);
+      return OS_STS_SUCCESS;
+    }
+    if (bAnswered) {
+      OSLOG(OS_LOG_ERROR, "thr>>> pthread_create halted while starting...");
+    } else {
+      OSLOG(OS_LOG_ERROR, "thr>>> pthread_create failed...%d", kStartWaitMs);
     }
     // A stop keyed on the started flag would do nothing here and leave the
     // thread and its event behind: end the thread whatever it reported.
@@ -413,7 +448,7 @@
   // Set before m_bRan, since Start returns on m_bRan and a Stop right after it must already find
   // the started flag.
   p->m_u8Started.store(1);
-  p->m_bRan.store(true);
+  Report(p->m_bRan);
   // Errors left by the naming and affinity calls above are not to be seen by the procedure.
   osp::SetLastError(0);
 
@@ -476,19 +511,18 @@
   COSIMPL_OR_RETURN(p, OS_LOG_ERROR, "m_posthreadimpl is null...", OS_STS_FAIL);
   if (!p->m_bThread.load()) return OS_STS_SUCCESS;
   // A negative time-out becomes 999999999 ms, a little over 11 days.
-  const uint64_t u64Limit = a_i32TimeoutMs < 0 ? 999999999ull : static_cast<uint64_t>(a_i32TimeoutMs);
-  const uint64_t u64Start = osp::MonotonicNs();
-  for (;;) {
-    if (p->m_i32State.load() == 3) return OS_STS_SUCCESS;
-    if (p->m_bEnded.load()) {
-      // The thread has already ended, so this does not wait for it: it joins it, closes the event
-      // and resets the object for the next Start.
-      p->Stop(false, kStartStopMs);
-      return OS_STS_SUCCESS;
-    }
-    if (ElapsedMs(u64Start) >= u64Limit) return OS_STS_TIMEOUT;
-    osp::SleepMs(kPollMs);
-  }
+  const int32_t i32Limit = a_i32TimeoutMs < 0 ? 999999999 : a_i32TimeoutMs;
+  // Kept from the wait and not read again after it: another owner may restart the object meanwhile.
+  bool bStopped = false;
+  const auto fnDone = [p, &bStopped] {
+    bStopped = p->m_i32State.load() == 3;
+    return bStopped || p->m_bEnded.load();
+  };
+  if (!WaitReport(fnDone, i32Limit)) return OS_STS_TIMEOUT;
+  // The thread has already ended, so this does not wait for it: it joins it, closes the event and
+  // resets the object for the next Start.
+  if (!bStopped) p->Stop(false, kStartStopMs);
+  return OS_STS_SUCCESS;
 }
 
 EOSSTS COsThread::WaitEvent(int32_t a_i32TimeoutMs, const char* a_szFile, int a_iLine) {
